Several clip playback tests pass even when the behaviour their comments describe is broken. In the wrap mode test, "once" expects a position that the "clamp" pass has already left behind. The StopAll test has no contrast with the default mode. The unbindable-curve test never looks at the node or the probe. Parse errors are only tried on curve 0 and key 0, the default length only with the longest curve last, and a renamed clip file only for existence. Tighten these tests so that such faults make them fail, without weakening any present check.

These tests state their intent in comments, and in six of them the checks cover less than the comments promise. A playback test that stays green while the behaviour is broken is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these tests to fail when the thing it describes stops working. The player and the parser themselves need no change for that.

The clearest fault is in the wrap mode loop. All passes share one node, and each pass plays "S" from x = 0 to x = 10. With "clamp" the clip holds its last frame, so that pass leaves the node at 10. The comment for "once" says that x is still 10 after the clip has stopped and the time is back at 0. The "once" pass therefore starts in exactly the state that it is supposed to produce.

Suppose play("S") does nothing in the "once" pass. The freshly added clip is not playing, its normalised time is 0, and the node stands at 10 from the pass before. The present lines accept that, because they ignore the return value of play() and look at the result only after 75 frames. With the node moved to x = -5 before each pass, the same fault leaves x at -5 where 10 is expected, and play() has to return true as well.

I choose -5 because no key of the clip reaches it and linear interpolation between 0 and 10 cannot produce it. A fresh node for every mode would also work, but the loop deliberately replaces "S" on one player, and the comment above it explains why, so I keep that. At full weight the clip alone decides the position, so moving the node beforehand does not disturb the expected values.

I also split the 75 frames into 30 and 45. After 30 frames at 60 per second the time is 0.5 s, so the normalised time is 0.5 and x is 5 in all three modes. This shows that the clip really travels before its end, and that the wrap mode only matters once the end is passed. The total is still 75 frames, so the checks at 1.25 s keep their meaning.

The StopAll test says in a comment that the default mode would leave "idle" alone, but nothing tries it. If crossFade() stopped the clips of every layer whatever the mode, the present checks would still pass. I first fade in a second clip with the default mode and expect "idle" to be playing after 25 frames, since the fade of 0.35 s needs 21. PlayMode is documented as choosing between the clips on the same layer and every clip, so this expectation follows from the interface.

The fade with StopAll then starts from a state in which two clips run on two layers. Afterwards both have to be stopped and "CameraLand" has to be playing. I add the position too: 2 after the default fade, because the upper layer at full weight covers "idle", and 3 after the StopAll fade. I use a separate clip for the first fade, so that "CameraLand" still fades in from nothing, as it does today.

The test for curves that cannot bind claims that one bad curve does not disable the rest of an animation. Its clips contain only the bad curve, so there is no rest to look at, and the trailing comment that the step touches nothing is not checked either. If the player threw away all curves of such a clip, the test would still pass, because play("Bad") can return true for a clip that moves nothing.

I put a position curve that holds x = 5 behind the bad curve in each clip, and I set the node back to the origin before each case. Without that reset, the second case would find the node at 5 from the first one, which is the same trap as in the wrap mode loop. If the whole clip were dropped, x would be 0 instead of 5. The extra curve runs from 0 to 1 s and the clip loops, so the single step does not depend on how a clip of zero length ends.

Keeping the pointer to the probe lets me check both of its fields as well. The curve on notAFloat carries the value 1. If it were written as a float into the int, the stored bits would not read back as 0, so an exact comparison with 0 catches it. CameraPitchAmt has to remain 0 too, since no curve in these clips names it. The y position has to stay 0, because the curve aimed at the missing "Gun" child must not land on the node itself.

The table of bad clips is meant to show that messages give the curve and key number. The key message is only tried with key 0, and the neighbouring curve message with curve 0. A parser that always printed 0 would satisfy both. I add a clip whose second curve is bad and one whose second key is bad. Numbering starts at 0, as the present cases show, so the messages have to contain "curve 1" and "key 1". I do not check how the two numbers are joined in one message, because the wording between them is not what this test is about.

The default length test has a similar blind spot. Its curves end at 0.4 and 0.7, in that order, so taking the end of the last listed curve gives 0.7 just as taking the latest end does. With the same ends in the opposite order, the faulty rule gives 0.4 and the right one still gives 0.7. I also parse a clip that states a length of 2 while its only curve ends at 0.4. The field is documented as defaulting to the last key, so a stated length should stand, and 2 is expected.

In the scene data test, the renamed entry "CameraJump" is only checked for existence. An empty clip under the right name would pass. I now check that it has the file's length of 0.5 s, its one curve and its "once" wrap mode. Since these checks read through the state pointer, the existence check becomes an ASSERT, so a missing entry ends the test with a message instead of a crash. The comment there also says that the default clip does not start while the object is being built, so I check that "Idle" is not playing before the first frame runs.

All the new expectations rest on the documented interface or on numbers that the tests already rely on, and the tolerances match those used nearby. What still has to be confirmed is a full run against the real player, because I derive the values from the interface and not from its implementation. To see that the tighter checks bite, it is worth breaking one behaviour at a time locally, for example by making the default length follow the last curve.

@@ -124,10 +124,19 @@
         // plays "S" with its own wrap mode. The stop before it keeps the last case from running
         // on.
         player->addClip(slide("S", 0, 10, c.wrap));
-        player->play("S");
-        // 75 frames are 1.25 s, a quarter second past the end of the 1 s clip, where the three
-        // modes differ.
-        step(75);
+        // The pass before leaves the node in its last pose, and "clamp" ends at the very x that
+        // "once" expects. The node is put where no key of the clip reaches, so the positions
+        // checked below can only come from this pass.
+        node->setLocalPosition({-5, 0, 0});
+        EXPECT_TRUE(player->play("S"));
+        // Before the end the three modes do not differ: half a second in, each stands half way.
+        step(30);
+        EXPECT_TRUE(player->isPlaying("S"));
+        EXPECT_NEAR(player->state("S")->normalizedTime(), 0.5f, 1e-3);
+        EXPECT_NEAR(x(), 5.0f, 1e-3);
+        // With 45 more it is 75 frames or 1.25 s, a quarter second past the end of the 1 s clip,
+        // where the three modes differ.
+        step(45);
         EXPECT_EQ(player->isPlaying("S"), c.playing);
         EXPECT_NEAR(player->state("S")->normalizedTime(), c.normalized, 1e-3);
         // For "once" the time is back at 0 while x is still 10: stopping rewinds the clock but
@@ -189,17 +198,25 @@
 
 TEST_F(ClipPlayerTest, StopAllStopsOtherLayersToo) {
     player->addClip(hold("idle", 1));
+    player->addClip(hold("CameraJump", 2));
     player->addClip(hold("CameraLand", 3));
     player->state("idle")->layer = -1;
     player->play("idle");
-    // The default mode would leave "idle" alone because it sits on another layer. StopAll reaches
-    // across layers.
+    // The default mode comes first, for contrast: it leaves "idle" alone because that sits on
+    // another layer. The fade of 0.35 s ends after 21 frames, so 25 frames would be enough for
+    // "idle" to be faded out and stopped.
+    player->crossFade("CameraJump", 0.35f);
+    step(25);
+    EXPECT_TRUE(player->isPlaying("idle")) << "the default mode stops clips of its own layer only";
+    EXPECT_NEAR(x(), 2.0f, 1e-3);
+    // StopAll reaches across layers: the same fade now ends the clip below as well as the one
+    // beside it.
     player->crossFade("CameraLand", 0.35f, PlayMode::StopAll);
-    // The fade of 0.35 s ends after 21 frames, so 25 frames are enough for "idle" to be faded out
-    // and stopped.
     step(25);
     EXPECT_FALSE(player->isPlaying("idle"));
+    EXPECT_FALSE(player->isPlaying("CameraJump"));
     EXPECT_TRUE(player->isPlaying("CameraLand"));
+    EXPECT_NEAR(x(), 3.0f, 1e-3);
 }
 
 TEST_F(ClipPlayerTest, FloatCurveDrivesAComponentField) {
@@ -216,7 +233,7 @@
 }
 
 TEST_F(ClipPlayerTest, CurvesThatCannotBindAreSkippedWithAReason) {
-    node->addComponent<KickProbe>();
+    auto* probe = node->addComponent<KickProbe>();
     struct Case {
         const char* curve;
         const char* reason;
@@ -233,12 +250,23 @@
         // A new capture for each case, so a message logged by an earlier case cannot satisfy this
         // one.
         log::Capture cap;
-        player->addClip(clip(std::string(R"({"name": "Bad", "curves": [)") + c.curve + "]}"));
+        // The node goes back to the origin, so the pose of an earlier case cannot satisfy this one
+        // either.
+        node->setLocalPosition({0, 0, 0});
+        // Behind the bad curve stands a sound one that holds the node at x = 5.
+        player->addClip(clip(std::string(R"({"name": "Bad", "wrap": "loop", "curves": [)") + c.curve +
+                             R"(, {"property": "position", "keys": [[0, [5, 0, 0]], [1, [5, 0, 0]]]}]})"));
         EXPECT_TRUE(cap.contains(c.reason)) << c.reason;
         // Only the curve is dropped. The clip itself is added and plays, so one bad curve does not
         // disable the rest of an animation.
         EXPECT_TRUE(player->play("Bad"));
-        step();  // plays without touching anything
+        step();
+        EXPECT_NEAR(x(), 5.0f, 1e-4) << "the sound curve still plays beside: " << c.curve;
+        // The bad curve itself writes nowhere: not to the probe, and not to the node in place of
+        // the missing child.
+        EXPECT_NEAR(node->localPosition().y, 0.0f, 1e-4) << c.curve;
+        EXPECT_EQ(probe->notAFloat, 0) << c.curve;
+        EXPECT_FLOAT_EQ(probe->CameraPitchAmt, 0) << c.curve;
     }
 }
 
@@ -290,6 +318,12 @@
         {R"({"name": "x", "curves": [{"property": "wobble", "keys": [[0, 1]]}]})",
          "curve 0: unknown property 'wobble'"},
         {R"({"name": "x", "curves": [{"property": "position", "keys": [[0, 1]]}]})", "key 0: expected [x, y, z]"},
+        // The same two mistakes behind a sound curve and a sound key, so that a number which is
+        // always 0 does not pass.
+        {R"({"name": "x", "curves": [{"property": "A.b", "keys": [[0, 1]]}, {"property": "wobble", "keys": [[0, 1]]}]})",
+         "curve 1: unknown property 'wobble'"},
+        {R"({"name": "x", "curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, 1]]}]})",
+         "key 1: expected [x, y, z]"},
         {R"({"name": "x", "curves": [{"property": "A.b", "keys": [[1, 0], [0, 1]]}]})", "times must not go backwards"},
         {R"({"name": "x", "wrap": "bounce"})", "'wrap' is one of"},
         {R"({"name": "x", "lenght": 2})", "unknown setting 'lenght'"},
@@ -315,6 +349,22 @@
     // The clip gives no length. Its curves end at 0.4 and 0.7, and the later one decides. The
     // class "A" need not exist, because parsing does not bind curves.
     EXPECT_FLOAT_EQ(c.length, 0.7f);
+
+    // Above, the curve that ends last is also listed last. Here it comes first, so taking the end
+    // of the last curve in the list would give 0.4.
+    AnimClip swapped;
+    ASSERT_TRUE(AnimClip::parse(R"({"name": "x", "curves": [{"property": "scale", "keys": [[0, [1,1,1]], [0.7, [2,2,2]]]},
+        {"property": "A.b", "keys": [[0, 0], [0.4, 1]]}]})",
+                                "x", swapped, error))
+        << error;
+    EXPECT_FLOAT_EQ(swapped.length, 0.7f);
+
+    // The last key is only the default: a length that the clip gives itself stands.
+    AnimClip given;
+    ASSERT_TRUE(AnimClip::parse(
+        R"({"name": "x", "length": 2, "curves": [{"property": "A.b", "keys": [[0, 0], [0.4, 1]]}]})", "x", given, error))
+        << error;
+    EXPECT_FLOAT_EQ(given.length, 2.0f);
 }
 
 class ClipSceneData : public ::testing::Test {
@@ -360,8 +410,14 @@
     auto* p = o->getComponent<ClipPlayer>();
     ASSERT_EQ(p->states().size(), 3u);
     EXPECT_NE(p->state("camera_land"), nullptr) << "a file without a name is named after the file";
-    EXPECT_NE(p->state("CameraJump"), nullptr);
+    ASSERT_NE(p->state("CameraJump"), nullptr);
+    // The new name must not cost the clip its contents: it still has the file's one curve, which
+    // ends at 0.5 s, and the file's wrap mode.
+    EXPECT_FLOAT_EQ(p->state("CameraJump")->length(), 0.5f);
+    EXPECT_EQ(p->state("CameraJump")->clip().curves.size(), 1u);
+    EXPECT_EQ(wrapModeName(p->state("CameraJump")->wrapMode), std::string("once"));
     // The default clip starts with the first frame, not while the object is being built.
+    EXPECT_FALSE(p->isPlaying("Idle")) << "nothing plays before the first frame";
     engine.runFrames(1, kFrame);
     EXPECT_TRUE(p->isPlaying("Idle")) << "the default clip plays at start";
     EXPECT_EQ(p->defaultWrap(), WrapMode::Loop);
